The test for resolving alerts mostly looks at the grid and the prompter, so it can pass while the database is wrong. After a "no" it counts rows, when another user resolved the event first it checks the message and the refilled grid, and after our own "yes" it reads the resolver but not the time. It also claims that a click without a selection asks nothing, yet does not check that. Please make this test confirm what is stored at each of these steps, including that the first resolver is kept, and that no question appears without a selection.

The resolving test makes statements about events, but most of its checks look at something one step removed. After the refused question it only expects grid->rowCount() to be 2. After the conflict with the other user it expects a message and a grid whose first column is just "1". Only the last check reads system_events, and it reads only the resolver of event 1. The test is therefore weaker than its own comments, which say that "no" leaves the event open and that nothing changes.

The refusal is the clearest case. The grid shows what it was last filled with, so a row count says nothing about a write that happens without a refill. Suppose ONCLICK_EVENTRESOLVED wrote the resolution of event 1 despite the "no" and then returned early. The present line still sees 2 rows and passes. Reading the row instead gives a timestamp and "kiss", while an open event must give "NULL" and "NULL", so the new comparison fails as it should.

The conflict has the same blind spot. The other user sets event 2 to 2026-12-05 10:00:00 and "nagy", and then our "yes" follows. If the window composed its message from the row and afterwards overwrote that row with "kiss", the message would still name nagy and the refill would still leave only event 1. Both present checks pass. With the stored row compared to "2026-12-05 10:00:00" and "nagy", the overwritten resolver is caught. I know that resolveAlert is meant to write only while the event is open, precisely so that the first resolver is kept, so this expectation follows the contract of the program.

I put the read into one fixture helper, storedResolution, because the test needs it for several events at several moments. It returns a QStringList with the time and the resolver. The tests already compare such lists, and the test support prints them readably when they differ. A NULL column becomes the text "NULL" instead of an empty string, since an empty resolver and a missing one are different states and toString() alone would probably blur them. The time is cast to CHAR in the statement, so the comparison does not depend on how the result set types a date-and-time column.

The helper must not turn a broken read into a plausible answer. It uses query(), which separates a failure from an empty result, and records a test failure with the server's message when the statement is rejected. If the id does not match exactly one row, it records that as well. In both cases it returns an empty list, which equals none of the expected pairs. At the end of the test I assert that the list has two elements before using at(), so that such a failure does not become an out-of-range access.

The click without a selection needs one more check besides the stored rows. Its comment says that the click asks nothing, but only messages() is compared there. I expect questions() to be empty before prompter().clear() wipes the record, because after that call the evidence is gone. I also confirm at this point that events 1 and 2 are both open, which makes the later comparisons start from a known state.

For our own resolution I can pin the resolver but not the exact time. The resolution time is the server's now, not the fixed clock of the test, so comparing it with a constant would be wrong. It is enough that the column no longer reads "NULL" and that the resolver is "kiss", which keeps the meaning of the present final check. I then read events 2 and 3 again, because a write that lost its restriction to one id would otherwise go unnoticed at that step.

An alternative would be to call GRIDFILL_EVENTALERTS again and inspect the grid after each answer. That would expose a stray write after "no", but it would mix the window's own refill behaviour with a refill forced by the test, and an open-only list could not show who resolved event 2. Reading the table directly leaves the window's state alone and answers the actual question. The change stays within the tests, and the existing expectations on grid, messages and alertImage remain in force.

@@ -105,6 +105,27 @@
         return cells;
     }
 
+    // Reads the resolution time and the resolver of one event straight from the table, with "NULL"
+    // for a column without a value. A failed read or an unknown id fails the test and gives an
+    // empty list, which matches no expected pair.
+    QStringList storedResolution(qint64 id) {
+        const auto r = db().query(
+            u"SELECT CAST(resolved AS CHAR), resolver FROM system_events WHERE id = ?", {id});
+        if (!r.has_value()) {
+            ADD_FAILURE() << r.error().message.toStdString();
+            return {};
+        }
+        if (r->size() != 1) {
+            ADD_FAILURE() << "event " << id << " has " << r->size() << " rows";
+            return {};
+        }
+        QStringList cells;
+        for (int c = 1; c <= 2; ++c) {
+            cells.append(r->isNull(1, c) ? u"NULL"_s : r->value(1, c).toString());
+        }
+        return cells;
+    }
+
     session::Session session;
     RecordingPrinting printing;
     ui::Navigation navigation;
@@ -161,6 +182,10 @@
     w.ONCLICK_EVENTRESOLVED();
     EXPECT_EQ(prompter().messages(),
               (QStringList{u"Kérem válassza ki a megfelelő esemény tételt!"_s}));
+    EXPECT_TRUE(prompter().questions().isEmpty());
+    const QStringList stillOpen{u"NULL"_s, u"NULL"_s};
+    EXPECT_EQ(storedResolution(1), stillOpen);
+    EXPECT_EQ(storedResolution(2), stillOpen);
     prompter().clear();
 
     // "No" leaves the event open.
@@ -171,8 +196,11 @@
     EXPECT_EQ(prompter().questions(),
               (QStringList{
                   u"Megoldottnak állítsam be a következő eseményt: \r\n\"Díj hiba\"\r\n (?)"_s}));
-    // After "no" nothing changes and both rows stay.
+    // After "no" both rows stay. The grid would also keep them after a write without a refill, so
+    // the table itself has to show that nothing changed.
     EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(storedResolution(1), stillOpen);
+    EXPECT_EQ(storedResolution(2), stillOpen);
     // Somebody else resolves event 2 meanwhile; our yes tells us who did.
     exec(
         u"UPDATE system_events SET resolved = '2026-12-05 10:00:00', resolver = 'nagy' WHERE id = "
@@ -184,6 +212,10 @@
     EXPECT_EQ(prompter().messages().last(),
               u"Ezt az eseményt közben már megoldotta: nagy (2026-12-05 10:00:00)."_s);
     EXPECT_EQ(column(grid, 0), (QStringList{u"1"_s}));
+    // The first resolver and his time are kept, and our "yes" did not reach the other event.
+    const QStringList byOther{u"2026-12-05 10:00:00"_s, u"nagy"_s};
+    EXPECT_EQ(storedResolution(2), byOther);
+    EXPECT_EQ(storedResolution(1), stillOpen);
     // One open event is still left, so the image is not touched yet.
     EXPECT_TRUE(alertImage.isEmpty());
     // Resolving the last one empties the list and hides the main window's image.
@@ -191,8 +223,14 @@
     EXPECT_EQ(grid->rowCount(), 0);
     // Exactly one switch, to false, sent when the list became empty.
     EXPECT_EQ(alertImage, (QList<bool>{false}));
-    EXPECT_EQ(db().SQL(u"SELECT resolver FROM system_events WHERE id = 1").value(1, 1).toString(),
-              u"kiss"_s);
+    // The time is the server's own, so only its presence can be checked.
+    const QStringList ours = storedResolution(1);
+    ASSERT_EQ(ours.size(), 2);
+    EXPECT_NE(ours.at(0), u"NULL"_s);
+    EXPECT_EQ(ours.at(1), u"kiss"_s);
+    // The events resolved earlier keep their resolutions.
+    EXPECT_EQ(storedResolution(2), byOther);
+    EXPECT_EQ(storedResolution(3), (QStringList{u"2026-12-04 11:00:00"_s, u"nagy"_s}));
 }
 
 // Double click jumps only for an event that has a subscriber, and only then closes the dialog.
